The scripted checks of the simulated device hand over each text to be sent in a single write. A real line gives no such promise: a poll, a command or a block can reach the device in several reads. Run each script with its bytes sent whole and also split into small pieces, and add cases where a poll or an upload is interrupted by the answer to an earlier poll. A failing step should say what it was doing and, when an answer or report is missing, what the device had reported. Existing test names must stay valid.

The script runner handles a Send step with one call, `loader.Write(step.strText)`. The device therefore usually finds a complete poll, command or block waiting when it reads. The bytes are right, but the way they arrive is the kindest one possible. A parser that quietly relied on a message coming in one read could pass these scripts and still fail on a slower line.

The scripts themselves are sound, and their expectations do not mention how the bytes are written. The answer to "!DL\n" should be "G\n" whether the four bytes come together or one after another. So I do not want a second set of scripts. I want the same steps and the same expected answers, with the manner of writing as a second test parameter.

The fixture now takes only a `CScript` as its parameter. I make the parameter a tuple of the script and a `Cut`, and let `::testing::Combine` produce the pairs. A loop over the cuts inside the test body would need less machinery, but the first fatal assertion would end the body and hide the other ways of writing. Separate test instances also get their own name and their own device process.

I use three ways of writing. `Cut::Whole` calls `Write` once, exactly as now. `Cut::Bytes` puts a boundary after every byte. `Cut::Threes` writes three bytes at a time, so in "!DL\n!DL\n" the pieces are "!DL", "\n!D" and "L\n". The middle piece holds the end of one poll and the start of the next, which neither of the other two ways writes as a unit.

Separate writes alone do not guarantee separate reads, because the pseudo-terminal can collect several of them before the device runs. A short gap between pieces makes separate reads likely. I choose 2 ms and put it only between the first pieces of a text, at most eight times. That adds 16 ms of requested sleep to a long block, whereas a gap at every boundary of a 1029-byte text would add more than two seconds in the byte-wise run.

The gap also has to stay small for a reason of meaning. A long pause can matter to the device: the chaos tests treat the loader's poll interval as 500 ms and expect a damaged poll to be dropped at such a pause. Two milliseconds is far below that, so a cut text should still count as one continuous transmission. A badly overloaded machine could stretch a sleep, but it could equally hold up the present tests.

For "!DL\n" the present runner makes one write of four bytes. With the new parameter the whole run still does that, the byte-wise run makes four writes with three gaps, and the run in threes writes "!DL", waits once and writes "\n". All three then go through the same Expect and Report steps, so no check is relaxed for the cut runs.

Even with gaps, the cut is only likely to be seen by the device. Two new scripts make it certain. The first sends "!DL\n!D", waits for "G\n" and the report, and only then sends "L\n", which must bring a second "G\n". The second starts in the same way with a bootloader size of 5 but goes on with "boo", so the five bytes "!Dboo" must be taken as an upload and lead to the prompt and "bootloader 5 bytes". Since the tail is sent after the answer has come back, it cannot be in the read that completed the first poll.

Those two expectations are not new rules for the device. The neighbouring poll script already expects two polls in one write to be answered twice, and an upload that begins like a poll is probably covered by the longer transfer script as well. The new cases only move the boundary into the middle of such a message.

Timing needs a look because of `ExpectSlow`. `tLastSend` is taken before the bytes are written, and I keep it there, ahead of the first piece. The measured time then includes the gaps, so it can only be longer than in a whole run. The lower bound therefore still holds, although it is looser by a few milliseconds when a text is cut. Taking the time after the last piece would risk a false failure if the device had already begun its work.

With three runs per script, "step 7" in a failure message is too little, since the reader has to count through joined step lists to find it. `Describe` gives the kind of step, its text and its time if it has one, for example step 0: Send "!DL\n". Control bytes are escaped, and a text longer than 24 bytes is shortened with its full size added, so a 1029-byte block does not flood the log.

When expected bytes or an expected report line do not come, the device's own report lines are the best clue. `EndChaos` already builds such a listing for its failure message. I move that into `SaidSoFar` and use it in all three places. The text that `EndChaos` produces stays the same, with "; the device said:" before the lines. `Lines()` returns a copy and does not take lines from `NextLine`, going by the comments in its header, so the listing should not disturb the order of the reports.

Names and paths have to follow the new parameter. `RunName` returns the plain script name for whole writes, so a filter for `PollAnswered` still finds the same check, and the other runs end in `InBytes` or `InThrees`. `TestPath` uses the same name. Otherwise the three runs in one process would share an output file and a link, and something left behind by a failed run could mislead the next.

The cost is running time, because each script now starts three devices, and the scripts that hold the line for 1500 ms do so three times. I accept that, as the end of a run is also a place where stray bytes arrive. Any overall time limit set for the test program still has to be checked. What the tests must pin down is that answers, reports and the exit status are the same for all three ways of writing, which follows from running the unchanged steps.

@@ -1,5 +1,6 @@
 // The simulated device, checked from the loader's side of its pseudo-terminal: each case is a
-// script of bytes to send, bytes to expect and report lines to expect, in order.
+// script of bytes to send, bytes to expect and report lines to expect, in order. Each script runs
+// with its bytes written whole and again with them cut into small pieces.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 // Generous: the machine may be slow and shared; nothing here measures speed.
 constexpr auto kPatience = 20s;
 constexpr auto kQuietWindow = 300ms;
+// The gap between the first pieces of a text sent in pieces, so that the device is likely to read
+// them apart. Far shorter than a loader's pause between polls, which has a meaning of its own.
+constexpr auto kPieceGap = 2ms;
+constexpr std::size_t kMaxGaps = 8;
 
 // XMODEM framing, written out independently of the sim's code.
 std::uint16_t Crc16(const std::string& strData)
@@ -94,6 +100,70 @@
     int nMs = 0;
 };
 
+const char* DoName(Do eDo)
+{
+    switch (eDo) {
+    case Do::Send:
+        return "Send";
+    case Do::Expect:
+        return "Expect";
+    case Do::ExpectSlow:
+        return "ExpectSlow";
+    case Do::Quiet:
+        return "Quiet";
+    case Do::Report:
+        return "Report";
+    case Do::OutFile:
+        return "OutFile";
+    case Do::HangUp:
+        return "HangUp";
+    case Do::Held:
+        return "Held";
+    case Do::Close:
+        return "Close";
+    case Do::Exit:
+        return "Exit";
+    }
+    return "?";
+}
+
+// The text in quotes with its control bytes escaped; of a long one the start and the size.
+std::string Printable(const std::string& strText)
+{
+    constexpr std::size_t kShown = 24;
+    const std::string strHex = "0123456789abcdef";
+    std::string strShown = "\"";
+    for (const char c : strText.substr(0, kShown)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strShown += "\\r";
+        } else if (c == '\n') {
+            strShown += "\\n";
+        } else if (nByte < 0x20 || nByte >= 0x7F) {
+            strShown += "\\x";
+            strShown += strHex[nByte >> 4];
+            strShown += strHex[nByte & 0x0F];
+        } else {
+            strShown += c;
+        }
+    }
+    strShown += "\"";
+    if (strText.size() > kShown)
+        strShown += "... (" + std::to_string(strText.size()) + " bytes)";
+    return strShown;
+}
+
+// What a step does, for the message of a failure in it.
+std::string Describe(const CStep& step)
+{
+    std::string strWhat = DoName(step.eDo);
+    if (!step.strText.empty())
+        strWhat += " " + Printable(step.strText);
+    if (step.nMs > 0)
+        strWhat += " " + std::to_string(step.nMs) + " ms";
+    return strWhat;
+}
+
 struct CScript {
     const char* pszName;
     std::vector<std::string> vecArgs;  // "{OUT}" and "{LINK}" become paths of this test
@@ -103,6 +173,50 @@
 // gtest names the failing case by this instead of dumping the struct's bytes.
 void PrintTo(const CScript& script, std::ostream* pOut) { *pOut << script.pszName; }
 
+// How the text of a Send is written: the device must answer the same bytes in the same way.
+enum class Cut {
+    Whole,   // in one write
+    Bytes,   // byte by byte
+    Threes,  // three bytes at a time: a piece may end one message and begin the next
+};
+
+void PrintTo(Cut eCut, std::ostream* pOut)
+{
+    *pOut << (eCut == Cut::Whole ? "Whole" : eCut == Cut::Bytes ? "Bytes" : "Threes");
+}
+
+// The name of a script's run; the one with whole writes has the script's own.
+std::string RunName(const CScript& script, Cut eCut)
+{
+    const std::string strName = script.pszName;
+    if (eCut == Cut::Whole)
+        return strName;
+    return strName + (eCut == Cut::Bytes ? "InBytes" : "InThrees");
+}
+
+void WriteCut(const CLoaderEnd& loader, const std::string& strData, Cut eCut)
+{
+    if (eCut == Cut::Whole) {
+        loader.Write(strData);
+        return;
+    }
+    const std::size_t nPiece = eCut == Cut::Bytes ? 1 : 3;
+    for (std::size_t nAt = 0; nAt < strData.size(); nAt += nPiece) {
+        if (nAt > 0 && nAt <= kMaxGaps * nPiece)
+            std::this_thread::sleep_for(kPieceGap);
+        loader.Write(strData.substr(nAt, nPiece));
+    }
+}
+
+// The device's report lines up to now, for the message of a failure.
+std::string SaidSoFar(CSimProcess& sim)
+{
+    std::string strLines = "the device said:";
+    for (const std::string& strLine : sim.Lines())
+        strLines += "\n  " + strLine;
+    return strLines;
+}
+
 std::vector<CStep> ThroughPrompt(const std::string& strBoot)
 {
     return {{Do::Send, "!DL\n"}, {Do::Expect, "G\n"}, {Do::Report, "poll answered"},
@@ -132,6 +246,14 @@
         {"PollAnswered", {"--bootloader-size", "4"},
          {{Do::Send, "!DL\n"}, {Do::Expect, "G\n"}, {Do::Report, "poll answered"},
           {Do::Send, "!DL\n!DL\n"}, {Do::Expect, "G\nG\n"}, {Do::Report, "poll answered"}, {Do::Report, "poll answered"}}},
+        // The rest of the second message is sent only once the first poll is answered, so the
+        // device is sure to read that message in two parts.
+        {"PollCutByAnAnswer", {"--bootloader-size", "4"},
+         {{Do::Send, "!DL\n!D"}, {Do::Expect, "G\n"}, {Do::Report, "poll answered"},
+          {Do::Send, "L\n"}, {Do::Expect, "G\n"}, {Do::Report, "poll answered"}}},
+        {"UploadCutByAnAnswer", {"--bootloader-size", "5"},
+         {{Do::Send, "!DL\n!D"}, {Do::Expect, "G\n"}, {Do::Report, "poll answered"},
+          {Do::Send, "boo"}, {Do::Expect, "\r\nboot ready\r\n$ "}, {Do::Report, "bootloader 5 bytes"}}},
         {"PollJunkWithTimestamps", {"--bootloader-size", "4", "--poll-junk", "--timestamps"},
          {{Do::Send, "!DL\n"}, {Do::Expect, "xG\n"}, {Do::Report, "poll answered"}}},
         {"PollEcho", {"--bootloader-size", "4", "--poll-echo"},
@@ -196,11 +318,16 @@
     return s_vecScripts;
 }
 
-class SimdevScript : public ::testing::TestWithParam<CScript> {
+class SimdevScript : public ::testing::TestWithParam<std::tuple<CScript, Cut>> {
 protected:
+    static const CScript& Script() { return std::get<0>(GetParam()); }
+    static Cut HowCut() { return std::get<1>(GetParam()); }
+
+    // A path of this run alone: the runs of one script share neither file nor link.
     std::string TestPath(const char* pszWhat) const
     {
-        return ::testing::TempDir() + "simdev_" + GetParam().pszName + "_" + std::to_string(::getpid()) + "." + pszWhat;
+        return ::testing::TempDir() + "simdev_" + RunName(Script(), HowCut()) + "_" + std::to_string(::getpid()) +
+               "." + pszWhat;
     }
 };
 
@@ -212,7 +339,7 @@
 
 TEST_P(SimdevScript, Runs)
 {
-    const CScript& script = GetParam();
+    const CScript& script = Script();
     const std::string strOut = TestPath("out");
     const std::string strLink = TestPath("link");
     bool bTimestamps = false;
@@ -241,15 +368,15 @@
     auto tLastSend = Clock::now();
     for (std::size_t nStep = 0; nStep < script.vecSteps.size(); ++nStep) {
         const CStep& step = script.vecSteps[nStep];
-        SCOPED_TRACE("step " + std::to_string(nStep));
+        SCOPED_TRACE("step " + std::to_string(nStep) + ": " + Describe(step));
         switch (step.eDo) {
         case Do::Send:
-            tLastSend = Clock::now();
-            loader.Write(step.strText);
+            tLastSend = Clock::now();  // before the first piece
+            WriteCut(loader, step.strText, HowCut());
             break;
         case Do::Expect:
         case Do::ExpectSlow:
-            ASSERT_EQ(loader.Read(step.strText.size(), kPatience), step.strText);
+            ASSERT_EQ(loader.Read(step.strText.size(), kPatience), step.strText) << SaidSoFar(sim);
             EXPECT_GE(Clock::now() - tLastSend, std::chrono::milliseconds(step.nMs));
             break;
         case Do::Quiet:
@@ -257,7 +384,7 @@
             break;
         case Do::Report: {
             auto strLine = sim.NextLine(kPatience);
-            ASSERT_TRUE(strLine.has_value()) << "expected: simdev: " << step.strText;
+            ASSERT_TRUE(strLine.has_value()) << "expected: simdev: " << step.strText << "; " << SaidSoFar(sim);
             if (bTimestamps) {
                 // "<text> @<ms>": the stamp is digits after the last " @".
                 const std::size_t nAt = strLine->rfind(" @");
@@ -295,8 +422,12 @@
     std::remove(strOut.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, SimdevScript, ::testing::ValuesIn(Scripts()),
-                         [](const ::testing::TestParamInfo<CScript>& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Device, SimdevScript,
+                         ::testing::Combine(::testing::ValuesIn(Scripts()),
+                                            ::testing::Values(Cut::Whole, Cut::Bytes, Cut::Threes)),
+                         [](const ::testing::TestParamInfo<SimdevScript::ParamType>& info) {
+                             return RunName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // --- Random faults ---------------------------------------------------------------------------
 
@@ -462,11 +593,8 @@
         if (sim.WaitForLine("simdev: chaos off", kPatience))
             return testing::AssertionSuccess();
     }
-    std::string strLines;
-    for (const std::string& strLine : sim.Lines())
-        strLines += "\n  " + strLine;
     return testing::AssertionFailure() << (bReady ? "the faults did not end" : "no faults drawn")
-                                       << "; the device said:" << strLines;
+                                       << "; " << SaidSoFar(sim);
 }
 
 }  // namespace
